The state the fake video engine reports can disagree with the calls it has recorded. A Mvd_Close that a test makes fail still drops the stream. A Mvd_SetCdc that a test makes succeed for a stream that is not open adds that stream to the open ones, and crashes if it gets no codec. An id opened again while suspended stays suspended. Suspending, resuming and installing the event procedure are recorded before they take effect. A failed call should change nothing, and a recorded call's effect should already be in place, so that tests can trust both.

The stand-in keeps two things that a test compares: the record of calls, and the state those calls leave behind, such as the open streams, their codecs, the suspended ids and the event procedure. HostFakes.h says that setResult makes a function return the given result and skip its effect, as a failing library call would. So a non-zero result should mean that nothing changed, and a recorded call should mean that its effect can be observed. Several functions here break one of those two expectations.

Mvd_Close is the plainest case. It takes the state mutex, erases the id from streams and from suspended, and only then calls onStream, which is where the result is decided. Its own comment says that the stream is dropped whatever the result. Suppose stream 1 is open and a test calls setResult("Mvd_Close", -1). The close returns -1, yet openMvdStreams no longer contains 1. With the result settled first, the same call returns -1 and stream 1 is still open, and still suspended if it was suspended before.

That matters because StreamInfoMvd closes its stream when it is destroyed. A test of a failing close would want to see the stream left behind in the engine. At present the fake hides exactly that leak, because its state looks the same after a failed close as after a successful one.

Mvd_SetCdc goes wrong in the other direction. Its natural result is kFail for an unknown stream or a null codec, but an override of 0 replaces that result, and the code then calls setMvdCodec without looking at known again. setMvdCodec is also how a test seeds a codec, so it probably creates the entry when there is none. With stream 7 not open and an override of 0, a set would therefore make 7 appear in openMvdStreams although nobody opened it. In the new code the call still returns 0, but 7 stays absent.

The same branch dereferences pstCdc whenever the result is 0. With an override of 0 and a null pointer, that is a crash inside the fake rather than a forced success. Since the store now has to check for an existing stream anyway, it also checks that there is a codec to store. The natural result for both cases remains kFail, so a test without an override sees the same return value as before.

Mvd_Open has a smaller gap. It stores defaultCodec() under the new id but does nothing about suspended. Ids normally count up, so this only shows when the next id is already in streams, for example when setNextMvdStreamId points at an id that is still open. If stream 1 is open and suspended and the next id is set back to 1, the open gives 1 a default codec but leaves it in suspendedMvdStreams. The comment in Mvd_SuspendAllStrm promises that a stream opened later starts unsuspended, so erasing the id from suspended makes that true here too.

The remaining functions respect the result but get the order wrong. Mvd_SuspendAllStrm, Mvd_ResumeAllStrm and Mvd_EvntSetCallback call recordCall first and change the state afterwards. Between those two steps the call can already be in the record while its effect is missing. A test that waits on another thread for Mvd_SuspendAllStrm to be recorded and then reads suspendedMvdStreams can get an empty list, even though a stream was open and the call returned 0.

For the event procedure the same gap means that fireMvdEvent can answer kNotInstalled just after the installation shows up in the record. CallRecorder.h describes recordCall as being for a call whose only effect is its result, which is not true of these three functions. So the cause is shared: each function arranges result, effect and record by hand, and they arrange them differently.

I therefore want one helper that fixes the order, recordWithEffect. It asks resultFor for the result, runs the effect under stateMutex only when the result is 0, and records last. The lock has to be released before record is called, because CallRecorder.h says the state mutex is never held while recording. The scoped lock_guard does that. The call to resultFor also stays outside the lock, so the helper never takes a recorder lock while it already holds the state mutex.

I considered simply moving the erasures in Mvd_Close below onStream and testing the result there. That would fix the failed close, but it would introduce the late effect that the suspend and resume calls have now. Today a successful close is already applied before it is recorded, and I want to keep that. Calling resultFor first is the only order that satisfies both expectations, and Mvd_Open already works this way.

Mvd_Open stays outside the helper. It needs the new id for its outText argument, so its arguments are not known until the effect has run, and it also skips the effect when piStrmId is null. Passing that through the helper would complicate it for a single user. In Mvd_SetCdc the arguments can be formatted up front, because codecText takes the caller's record and the store only reads from it.

The store in Mvd_SetCdc looks the stream up again inside the effect instead of trusting known. The earlier lookup uses a lock that has been released by then, so another thread could close the stream in between. In that case the call still returns 0, but it no longer brings the closed stream back. For an open stream and a real codec nothing changes: all words are replaced, including those that the trace does not show.

One consequence of the new order concerns holdCalls. If the wait sits inside record, a held suspend, resume or callback installation now takes effect before the caller is released, as Mvd_Open already does. That is probably acceptable for an engine that has done the work but does not answer. It still has to be checked that no test reads this state during such a hold and expects the old value. Arguments, natural results and return values stay as they are for these functions.

Tests should pin the state next to the result. With Mvd_Close forced to -1, openMvdStreams and suspendedMvdStreams should both keep the id, and after clearResult a second close should remove it from both. With Mvd_SetCdc forced to 0, an unknown id should stay out of openMvdStreams, and a null codec should leave an open stream's codec unchanged. Reopening a suspended id should leave it unsuspended. The ordering is harder to provoke reliably, but a test that holds Mvd_SuspendAllStrm could probably observe it.

@@ -53,6 +53,20 @@
     codec.aiWord[MVD_CODEC_WORD_WIDTH] = 0;
     codec.aiWord[MVD_CODEC_WORD_HEIGHT] = 0;
     return codec;
+}
+
+// Records a call that changes the state above. The result is settled first, the effect runs only
+// when it is 0, and the call is recorded last, so whoever finds the call in the record finds its
+// effect in place. The effect runs under the state mutex, which is released before recording.
+int recordWithEffect(const char* function, std::vector<std::string> args, int natural,
+                     const std::function<void(MvdState&)>& effect) {
+    CallRecorder& r = CallRecorder::instance();
+    const int result = r.resultFor(function, natural);
+    if (result == 0) {
+        std::lock_guard<std::mutex> lock(r.stateMutex());
+        effect(state());
+    }
+    return r.record(function, std::move(args), result);
 }
 
 // Puts the stream id first, then the extra arguments, and records with a natural result of 0. The
@@ -139,24 +153,22 @@
     if (result == 0 && piStrmId != nullptr) {
         std::lock_guard<std::mutex> lock(r.stateMutex());
         id = state().nextId++;
-        // The new stream starts with the default codec, replacing any codec already stored under
-        // that id.
+        // The new stream starts with the default codec and unsuspended, whatever was kept under
+        // that id before: setNextMvdStreamId can make this hand out an id that is still open.
         state().streams[static_cast<unsigned int>(id)] = defaultCodec();
+        state().suspended.erase(static_cast<unsigned int>(id));
         *piStrmId = static_cast<unsigned int>(id);
     }
     return r.record("Mvd_Open", {argText(pcLocalAddr), argText(wLocalPort), outText(id)}, result);
 }
 
 int Mvd_Close(unsigned int iStrmId) {
-    CallRecorder& r = CallRecorder::instance();
-    {
-        std::lock_guard<std::mutex> lock(r.stateMutex());
-        // The stream is dropped before the call is recorded, whatever the result; closing an
-        // unknown id changes nothing.
-        state().streams.erase(iStrmId);
-        state().suspended.erase(iStrmId);
-    }
-    return onStream("Mvd_Close", iStrmId);
+    // Closing an unknown id succeeds and changes nothing. A close that a test makes fail leaves
+    // the stream open, and suspended if it was.
+    return recordWithEffect("Mvd_Close", {argText(iStrmId)}, 0, [iStrmId](MvdState& s) {
+        s.streams.erase(iStrmId);
+        s.suspended.erase(iStrmId);
+    });
 }
 
 int Mvd_SetRmtAddr(unsigned int iStrmId, const char* pcRmtAddr, unsigned short wRmtPort) {
@@ -182,14 +194,19 @@
 }
 
 int Mvd_SetCdc(unsigned int iStrmId, tagMVD_CODEC* pstCdc) {
-    CallRecorder& r = CallRecorder::instance();
     tagMVD_CODEC ignored{};
     const bool known = getMvdCodec(iStrmId, &ignored);
     // Fails naturally when the stream has no codec or no codec is passed.
-    const int result = r.resultFor("Mvd_SetCdc", known && pstCdc != nullptr ? 0 : kFail);
-    // A successful set replaces the whole record, including the words the trace does not show.
-    if (result == 0) setMvdCodec(iStrmId, *pstCdc);
-    return r.record("Mvd_SetCdc", {argText(iStrmId), codecText(pstCdc)}, result);
+    const int natural = known && pstCdc != nullptr ? 0 : kFail;
+    // A successful set replaces the whole record, including the words the trace does not show. An
+    // override of 0 stores nothing when the stream is not open or no codec is passed; setting a
+    // codec never opens a stream.
+    return recordWithEffect("Mvd_SetCdc", {argText(iStrmId), codecText(pstCdc)}, natural,
+                            [iStrmId, pstCdc](MvdState& s) {
+                                const auto it = s.streams.find(iStrmId);
+                                if (it == s.streams.end() || pstCdc == nullptr) return;
+                                it->second = *pstCdc;
+                            });
 }
 
 int Mvd_SetSendPayload(unsigned int iStrmId, unsigned char ucPayload) {
@@ -208,24 +225,18 @@
 }
 
 int Mvd_SuspendAllStrm(void) {
-    const int result = recordCall("Mvd_SuspendAllStrm", {});
-    if (result == 0) {
-        std::lock_guard<std::mutex> lock(CallRecorder::instance().stateMutex());
+    return recordWithEffect("Mvd_SuspendAllStrm", {}, 0, [](MvdState& s) {
         // Only streams open at this moment are marked. A stream opened later starts unsuspended,
         // and a failed result marks none.
-        for (const auto& entry : state().streams) state().suspended.insert(entry.first);
-    }
-    return result;
+        for (const auto& entry : s.streams) s.suspended.insert(entry.first);
+    });
 }
 
 int Mvd_ResumeAllStrm(void) {
-    const int result = recordCall("Mvd_ResumeAllStrm", {});
-    if (result == 0) {
-        std::lock_guard<std::mutex> lock(CallRecorder::instance().stateMutex());
+    return recordWithEffect("Mvd_ResumeAllStrm", {}, 0, [](MvdState& s) {
         // Resuming unmarks every stream at once.
-        state().suspended.clear();
-    }
-    return result;
+        s.suspended.clear();
+    });
 }
 
 int Mvd_TptEnableTmmbr(unsigned int iStrmId, int bEnable) {
@@ -277,15 +288,11 @@
 int Mvd_TaskStop(void) { return recordCall("Mvd_TaskStop", {}); }
 
 int Mvd_EvntSetCallback(PFN_MVDEVNTPROC pfnProc, int bEnable) {
-    const int result = recordCall("Mvd_EvntSetCallback",
-                                  {pfnProc != nullptr ? "proc" : "NULL", argText(bEnable)});
     // The procedure is stored only on success. Storing NULL removes it, after which fireMvdEvent
     // returns kNotInstalled; bEnable is only traced.
-    if (result == 0) {
-        std::lock_guard<std::mutex> lock(CallRecorder::instance().stateMutex());
-        state().eventProc = pfnProc;
-    }
-    return result;
+    return recordWithEffect("Mvd_EvntSetCallback",
+                            {pfnProc != nullptr ? "proc" : "NULL", argText(bEnable)}, 0,
+                            [pfnProc](MvdState& s) { s.eventProc = pfnProc; });
 }
 
 int Mvd_RtcpGetSta(unsigned int iStrmId, tagMVD_RTCP_STA* pstSta) {
